The summary under a remainder plan can contradict itself. An unclaimed folder that holds a location claimed by another application is kept by every removal, and the byte total already leaves it out. The listing still prints that folder without a note and counts it among the items to be removed, so a user can read "Zero KB in 1 item" for a removal that deletes nothing. Such a folder should be counted as kept, and its row should say that it is kept and name a claimed location inside it. Notes on claimed locations and the byte total should stay as they are.

`printRemainders` sorts each file location into one of two counters. If `entry.isClaimed()` is true, the row gets a "kept: " note and `kept` goes up. Otherwise `count` goes up and the row carries no note. The summary line then prints the result of `chosenTotal(plan, item.sizes)` next to `count`, so the reader takes both figures as a description of the same removal.

They do not always describe the same removal. `chosenTotal` is declared with a wider rule: claimed locations, and the locations holding one, are kept by every removal and count nothing. The loop here applies only the first half of that rule. A folder that has no claim of its own but has a claimed location inside it adds zero bytes to the total and still adds one to the items to be removed.

The search probably puts a claim on most such folders itself, because the comment on `claimedBy` says a folder's labels include applications that own something inside it. Claims can be lifted, though: `clearClaims` exists for that purpose, and the commands have an `--include-claimed` option. If the user lifts the claim on a folder while a location inside it stays claimed, the plan contains exactly the combination that this loop miscounts. I still have to check how far that option lifts claims, but the printing should be right for any plan it receives.

Take a plan with an unclaimed folder `/home/u/.config/Tool` of 5000 bytes and, inside it, `shared.db` of 2000 bytes claimed by Tool Pro. The present lines give the folder no note, set `count` to 1 and `kept` to 1, and end with "Total: Zero KB in 1 item (1 kept for other applications)". With the new rule the folder's row reads "kept: holds shared.db", and the last line becomes "Total: Zero KB in 0 items (2 kept for other applications)". If the plan also has an unrelated, unclaimed `/home/u/.cache/Tool` of 1500 bytes, the summary today is "2 KB in 2 items (1 kept for other applications)", and it becomes "2 KB in 1 item (2 kept for other applications)".

The decision belongs in one place, so I make a helper, `keptNote`, that returns the text for the fourth cell, or an empty string when the removal deletes the entry. The loop then branches on whether the note is empty. That way the note and the counter cannot disagree: a row that says "kept" is always counted as kept, and a row without a note is always counted as an item. For a claimed entry the helper returns the same `"kept: " + alsoUsedBy(entry)` as before, so those rows keep their wording.

I considered asking `entry.ownership()`, since its `kind` can be `HoldsBundle` and its `holds` field names what is inside. That decision is optional, and it records what was judged earlier. `clearClaims` leaves it untouched, so after a claim is lifted it could describe a state that no longer applies. The paths and the current claims in the plan are what the total is defined by, so the listing should use the same facts. Treating a zero contribution to the total as "kept" would not work either, because an empty file also contributes zero and is still removed.

The containment test has to be by path component. `paths::isWithin` does that, so a claimed folder `Tool Pro` does not mark its neighbour `Tool` as kept merely because the text starts the same way. It also returns true for equal paths. If one path were listed twice, with a claim on only one of the two entries, the unclaimed one would be noted as holding itself. That wording is slightly odd, but the entry is rightly counted as kept, and I do not think the case deserves its own branch.

A folder may hold several claimed locations. Listing every name could make the fourth column very wide, and with evidence switched on that pushes the fifth column far to the right for every row in the group. I therefore name the first one in plan order and add "and 2 more" when there are three. The name goes through `shownName`, so it matches the first cell of the claimed location's own row, where its "Also used by" note says which application needs it.

The claimed locations have to be gathered from the whole plan before the loop starts. A folder can come before the location it holds, and the two may stand under different group headers, so looking only at the rows seen so far would miss cases. Gathering them once also means each entry is compared only with the claimed locations instead of the whole plan. The helper keeps pointers into `plan`, which is safe because `plan` is a const reference that outlives the loop.

The evidence branch needs no new logic. It adds an empty cell when the row has three cells, and a folder with the new note already has four, so its match description still lands in the fifth column. The comment there speaks of unclaimed rows, however, and that stops being accurate once an unclaimed folder can carry a note, so it has to be reworded.

A test should print the folder example and check both the row note and the final line. A second case should place the claimed location in a later group than its folder, and a third should use `Tool` beside a claimed `Tool Pro` and expect `Tool` to count as an item. It is also worth checking three claimed locations in one folder for the "and 2 more" text, and running the folder case with `Evidence::Show` to confirm the column position.

@@ -2,6 +2,8 @@
  * Provides the printing shared by the commands: error lines on standard error and aligned tables
  * on standard output. Remainder plans are shown through the same table helper. Their sizes are
  * looked up by position, so a record's `sizes` must run parallel to the plan it is printed with.
+ * A location counts as kept when it is claimed or holds a claimed location. That is the rule the
+ * byte total follows, so the item count and the total under a plan describe the same removal.
  * Column widths count UTF-8 characters rather than bytes.
  */
 #include "Output.h"
@@ -24,6 +26,37 @@
   // Counts every byte that is not a UTF-8 continuation byte, so "é" (two bytes) has width 1.
   for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return width;
+}
+
+// The file locations of `plan` that other applications claim, in plan order. The pointers are
+// valid as long as `plan` is.
+std::vector<const RemainderEntry*> claimedLocations(const std::vector<RemainderEntry>& plan) {
+  std::vector<const RemainderEntry*> claimed;
+  for (const RemainderEntry& entry : plan) {
+    if (entry.isFileLocation() && entry.isClaimed()) claimed.push_back(&entry);
+  }
+  return claimed;
+}
+
+// Why a removal keeps `entry`, as a table cell: "kept: Also used by Tool Pro" for a claimed
+// location, "kept: holds shared.db and 2 more" for an unclaimed folder with three of the `claimed`
+// locations inside it. Empty when the removal deletes the entry.
+std::string keptNote(const RemainderEntry& entry,
+                     const std::vector<const RemainderEntry*>& claimed) {
+  if (entry.isClaimed()) return "kept: " + alsoUsedBy(entry);
+  const RemainderEntry* first = nullptr;
+  std::size_t held = 0;
+  for (const RemainderEntry* other : claimed) {
+    // Compared by component, so a claimed "Tool Pro" does not keep its neighbour "Tool".
+    if (!paths::isWithin(other->text(), entry.text())) continue;
+    if (!first) first = other;
+    ++held;
+  }
+  if (!first) return {};
+  // Only the first is named, to keep the column narrow; each has a row of its own in the plan.
+  std::string note = "kept: holds " + shownName(first->text());
+  if (held > 1) note += " and " + std::to_string(held - 1) + " more";
+  return note;
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
                      Evidence evidence) {
   std::size_t count = 0;
   std::size_t kept = 0;
+  // Gathered up front: a folder can precede the claimed location it holds, even by whole groups.
+  const std::vector<const RemainderEntry*> claimed = claimedLocations(plan);
   std::vector<std::vector<std::string>> rows;
   // A header ends the current table, so each group's columns are aligned on their own.
   auto flush = [&] {
@@ -79,16 +114,17 @@
     } else if (entry.isFileLocation()) {
       std::vector<std::string> row{shownName(entry.text()), paths::parent(entry.text()),
                                    formatByteCount(static_cast<std::int64_t>(sizeAt(item, i)))};
-      // A claimed location is listed with its note but counted apart from the items to be removed.
-      if (entry.isClaimed()) {
-        row.push_back("kept: " + alsoUsedBy(entry));
+      // A kept location is listed with its note but counted apart from the items to be removed.
+      std::string note = keptNote(entry, claimed);
+      if (!note.empty()) {
+        row.push_back(std::move(note));
         ++kept;
       } else {
         ++count;
       }
       if (evidence == Evidence::Show) {
-        // Unclaimed rows get an empty fourth cell so the evidence always lands in the fifth
-        // column.
+        // Rows without a kept note get an empty fourth cell so the evidence always lands in the
+        // fifth column.
         if (row.size() == 3) row.emplace_back();
         row.push_back(matchDescription(entry));
       }
@@ -96,6 +132,7 @@
     }
   }
   flush();
+  // Leaves out claimed locations and the folders holding one, just as `count` does.
   const std::uint64_t total = chosenTotal(plan, item.sizes);
   std::cout << "Total: " << formatByteCount(static_cast<std::int64_t>(total)) << " in " << count
             << (count == 1 ? " item" : " items");
